RunExport does everything in one long body: it sets up the dialog sink and Draw2D, draws, builds the CSV text, encodes the picture and writes the files. The sink and Draw2D are cleared only by its last statements, so an exception on the way leaves both pointing at destroyed objects. It also formats every curve sample as CSV text when no --csv was given, and throws that text away. Please restructure the export so that both globals are cleared however the run ends and CSV rows are made only when asked for. Files, messages and exit statuses must stay the same.

RunExport currently holds the whole run in one scope. It creates the TStderrDialogs sink and the TDraw2D surface, points SetDialogSink and the global Draw2D at them, fills in the Cell callback, collects the CSV, runs the construction, encodes the picture, writes both outputs and finally sets the two globals back to null. Each step is reasonable by itself, but the correctness of the last one depends on every statement in between finishing normally.

That dependence is the first real weakness. Only construction->Run is wrapped in RunGuarded. Building the node rows, saving the image into the QBuffer and both WriteOutput calls happen outside it, and all of them allocate memory or call into other code. If one of them throws, the two statements that clear the globals are skipped, while dialogs and surface are destroyed by the unwinding. The sink and Draw2D then point at dead objects for whatever code catches the exception.

The second weakness is wasted work. The OnCurve lambda appends one row for each sample of every drawn curve, and the node loop appends one row per node, whether or not options.table is set. The string is only used by the WriteOutput call that is conditional on options.table. A picture-only run therefore formats two doubles per sample and then drops the result.

I want the cleanup tied to object lifetime, because C++ already guarantees that for every exit. A small class, TInstalledGlobals, sets the sink and Draw2D in its constructor and sets both to null in its destructor. I keep null as the final value instead of restoring whatever was installed before, because null is what RunExport leaves behind today.

A try/catch around the rest of RunExport would be the smaller alternative. It would need the clearing code twice, once for the normal path and once for the exceptional one, and the function would become longer still. Wrapping more statements in RunGuarded is worse, because an exception thrown while writing a file would then be reported as a construction fault, which changes what the user sees.

The surface, the sink and the guard belong together, so I put them in one class, THeadlessConstruction. The order of its members matters: dialogs_ first, then surface_, then globals_. Members are destroyed in reverse order, so the globals are cleared while the sink and the surface still exist. It matters in the constructor too. InitImage and FillImage run in the constructor body, and if one of them throws, the destructor of THeadlessConstruction does not run, but the destructors of the finished members do. That is why the guard is a separate member and the clearing is not written in the destructor of THeadlessConstruction itself.

The run keeps its guard: THeadlessConstruction::Run calls the construction inside RunGuarded, so a fault is reported through the sink and what was drawn so far remains. RunExport then goes on to write the files and returns 1, because Reported() is true. The TConstruction object now lives only as long as that call, where today it lives until RunExport returns. Nothing after the run reads its storage, and TDraw2D has no member that refers back to a construction, so the shorter life is safe.

The CSV becomes a class of its own, TDrawnCurvesCsv, which is told at construction whether the table is wanted. When it is not, AddNodes and AddCurve return at once. I considered leaving OnCurve unset for a picture-only run, which would save even the call, but that relies on TConstruction checking for an empty std::function before it calls it. That is probably so, yet keeping OnCurve always set costs one cheap call per curve and needs no such assumption.

Take --export a.png with --nodes "0,0;1,0.50" and the nodes drawn. Today the text starts as "curve,x,y", gains the rows "nodes,0,0" and "nodes,1,0.5", then gains a row for each sample of each drawn curve, and is never written anywhere. Under the new code the text stays at its heading line and no number is formatted. The picture comes from the same surface, with the same 500 by 500 size and the same white background, so its bytes do not change.

Now take the same nodes with --csv - instead. Both versions write the heading first, then "nodes,0,0" and "nodes,1,0.5", then the curve rows in the order in which OnCurve reports them. The row format is the same expression as before, built on NumberText, and the node texts still go through ReadNumber, so "0.50" still appears as 0.5. If --draw leaves out nodes, AddNodes is not called and the node rows are absent, as they are today.

The Cell callback deserves a better place as well. Parse sets NodeCount with a comment saying that it must match the columns Cell answers for, yet Cell itself is assigned later in RunExport, through a lambda that holds the nodes by reference. I set both together in Parse. Because Parse returns its TOptions by value, a reference to a member of that object could dangle if the object were moved, so the callback has to keep its own copy of the node texts. That copy is a short list of strings and is made once.

For the picture I separate encoding from writing. EncodedPicture returns the bytes, or std::nullopt when QImage::save fails, and WritePicture turns the nullopt into the existing Complain message about the missing encoder. JPEG still gets quality 95 and the other formats still get -1. The message pattern stays character for character the same, since its translation is found by the source text, and for the same reason I introduce no new user-visible text.

The order of the outputs must also hold: the picture is written before the table, and a failure of the first must not stop the second. Both results are still combined into written with &=, and the right-hand side of &= is always evaluated, so the CSV is attempted even after the picture has failed. The return expression still yields 1 for a reported message or a failed output, and 0 otherwise. The single call of RunExport in the program simply returns that status and needs no change.

A test should pin down that a run with both outputs gives the same CSV as a run with --csv alone, that a picture-only run still returns 0 and writes its file, and that DialogSink() is null and Draw2D is null after RunExport returns. A construction that ends with a message should still give status 1 with both files written. The exceptional path is harder to provoke from outside, but it rests on destructor order, which can be checked by reading the member declarations. The comment at the top of the file describes who installs and clears the globals, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * on a 500 by 500 headless TDraw2D surface, and writes the picture and/or a CSV of every drawn
  * curve's samples. Parse starts from the "puvodni" preset, applies any --preset first, then the
  * other options in order, and refuses lab-only options and a command with no output. RunExport
- * installs a standard-error dialog sink and the global Draw2D before the construction runs and
- * clears both afterwards. The construction reads node texts through the Cell callback and reports
- * each drawn curve through OnCurve, which appends that curve's rows to the CSV.
+ * draws through a THeadlessConstruction, which installs a standard-error dialog sink and the
+ * global Draw2D before the construction runs and clears both when it is destroyed. The construction
+ * reads node texts through the Cell callback that Parse sets, and reports each drawn curve through
+ * OnCurve, which hands it to the run's TDrawnCurvesCsv.
  */
 #include "app/Export.h"
 
@@ -29,7 +30,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,9 @@
 
 namespace {
 
+// The x and y texts of each node, in the order given.
+using TTypedNodes = std::vector<std::pair<std::string, std::string>>;
+
 // Everything the export needs: output names (empty when not asked for), the image format taken
 // from the picture's name, the panel input, and node texts kept as typed, so the construction
 // reads them as it would read the panel's table.
@@ -71,7 +78,7 @@
     const char* pictureFormat = "PNG";
     std::string table;
     TPanelInput input;
-    std::vector<std::pair<std::string, std::string>> nodes; // texts, as the table holds them
+    TTypedNodes nodes; // texts, as the table holds them
 };
 
 // A number given on the command line must be one, unlike a typed box.
@@ -128,6 +135,17 @@
     if (extension == "jpg" || extension == "jpeg") return "JPEG";
     // Any other extension is a usage error, not a silent PNG.
     throw TUsageError(QT_TRANSLATE_NOOP("CommandLine", "--export: zadejte jméno končící na .png, .bmp nebo .jpg, ne „%1“"), {name});
+}
+
+// The node table as the construction reads it: column k from 1 to n serves node k, with row 0
+// giving x and any other row giving y; columns outside that range give an empty text. The callback
+// keeps its own copy of the nodes, so it stays good when the options are moved.
+std::function<std::string(int column, int row)> NodeCells(const TTypedNodes& nodes)
+{
+    return [nodes](int column, int row) {
+        if (column < 1 || column > static_cast<int>(nodes.size())) return std::string();
+        return row == 0 ? nodes[column - 1].first : nodes[column - 1].second;
+    };
 }
 
 TOptions Parse(const TArguments& arguments)
@@ -203,6 +221,7 @@
     if (!options.picture.empty()) options.pictureFormat = PictureFormat(options.picture);
     // NodeCount must match the number of columns the Cell callback answers for.
     options.input.NodeCount = static_cast<std::int32_t>(options.nodes.size());
+    options.input.Cell = NodeCells(options.nodes);
     return options;
 }
 
@@ -226,6 +245,24 @@
     bool reported_ = false;
 };
 
+// Points the dialog sink and the global Draw2D, which the construction draws through, at the
+// objects of one run, and clears both when it is destroyed.
+class TInstalledGlobals {
+public:
+    TInstalledGlobals(TDialogSink& dialogs, TDraw2D& surface)
+    {
+        SetDialogSink(&dialogs);
+        Draw2D = &surface;
+    }
+    ~TInstalledGlobals()
+    {
+        SetDialogSink(nullptr);
+        Draw2D = nullptr;
+    }
+    TInstalledGlobals(const TInstalledGlobals&) = delete;
+    TInstalledGlobals& operator=(const TInstalledGlobals&) = delete;
+};
+
 std::string NumberText(double value)
 {
     char buffer[64];
@@ -233,6 +270,91 @@
     // whatever the locale: 0.1 gives "0.1" and 1e300 gives "1e+300".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The CSV of one run: a heading, then a row for each node and each curve sample it is given. When
+// no table is wanted it takes no rows, so a run for the picture alone formats no numbers.
+class TDrawnCurvesCsv {
+public:
+    explicit TDrawnCurvesCsv(bool wanted) : wanted_(wanted) {}
+
+    // Each number is parsed again from its text, so "0.50" appears as 0.5.
+    void AddNodes(const TTypedNodes& nodes)
+    {
+        if (!wanted_) return;
+        for (const auto& [x, y] : nodes) AddRow("nodes", ReadNumber(x), ReadNumber(y));
+    }
+    // The first count samples of a curve, with its name in the first column.
+    void AddCurve(const char* name, const TCurve& curve, int count)
+    {
+        if (!wanted_) return;
+        for (int k = 0; k < count; ++k) AddRow(name, curve[k].x, curve[k].y);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddRow(const char* name, double x, double y)
+    {
+        text_ += std::string(name) + "," + NumberText(x) + "," + NumberText(y) + "\n";
+    }
+    bool wanted_;
+    std::string text_ = "curve,x,y\n";
+};
+
+// One construction drawn without a window, with the sink and the surface it needs.
+class THeadlessConstruction {
+public:
+    THeadlessConstruction() : surface_(std::make_unique<TDraw2D>()), globals_(dialogs_, *surface_)
+    {
+        // A white 500 by 500 image, the size the usage text promises.
+        surface_->InitImage(500, 500);
+        surface_->FillImage(255, 255, 255);
+    }
+
+    // Draws the input and gives every drawn curve to csv. A fault is reported to the sink, and
+    // what was drawn until then stays.
+    void Run(const TPanelInput& input, TDrawnCurvesCsv& csv)
+    {
+        const auto construction = std::make_unique<TConstruction>(*surface_);
+        construction->OnCurve = [&csv](const char* name, const TCurve& curve, int count) {
+            csv.AddCurve(name, curve, count);
+        };
+        RunGuarded([&] { construction->Run(input); });
+    }
+    const QImage& Picture() const { return surface_->Image1.Picture.Image(); }
+    bool Reported() const { return dialogs_.Reported(); }
+
+private:
+    // globals_ stays last: it is destroyed first, while the objects the globals point at still
+    // exist, also when the constructor's body throws.
+    TStderrDialogs dialogs_;
+    std::unique_ptr<TDraw2D> surface_;
+    TInstalledGlobals globals_;
+};
+
+// The image as a file of the given format; nullopt when Qt has no writer for the format.
+std::optional<QByteArray> EncodedPicture(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Thin coloured lines on white: JPEG's default quality would smear them. A quality of -1
+    // leaves PNG and BMP to Qt's default.
+    const int quality = std::strcmp(format, "JPEG") == 0 ? 95 : -1;
+    if (!image.save(&buffer, format, quality)) return std::nullopt;
+    return bytes;
+}
+
+// Writes the picture the options name. Says why on standard error when it cannot.
+bool WritePicture(const TOptions& options, const QImage& image)
+{
+    const std::optional<QByteArray> bytes = EncodedPicture(image, options.pictureFormat);
+    if (!bytes) {
+        Complain(TCommandMessage{QT_TRANSLATE_NOOP("CommandLine", "soubor „%1“ nelze zapsat: chybí kodér %2"),
+                                 {options.picture, options.pictureFormat}});
+        return false;
+    }
+    return WriteOutput(options.picture, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 } // namespace
@@ -250,66 +372,19 @@
 
     const auto application = HeadlessApplication(argv); // for the fonts of the axis labels
 
-    TStderrDialogs dialogs;
-    // Set before the construction runs, so its messages reach standard error; reset to null at the
-    // end.
-    SetDialogSink(&dialogs);
-    auto surface = std::make_unique<TDraw2D>();
-    // Draw2D is the global the construction draws through. It points at surface until it is
-    // cleared at the end, which is before surface is destroyed.
-    Draw2D = surface.get();
-    // A white 500 by 500 image, the size the usage text promises.
-    surface->InitImage(500, 500);
-    surface->FillImage(255, 255, 255);
-
-    const auto& nodes = options.nodes;
-    // Column k from 1 to n serves node k, with row 0 giving x and any other row giving y; columns
-    // outside that range give an empty text. The lambda holds nodes by reference, so options must
-    // not change while the construction runs.
-    options.input.Cell = [&nodes](int column, int row) {
-        if (column < 1 || column > static_cast<int>(nodes.size())) return std::string();
-        return row == 0 ? nodes[column - 1].first : nodes[column - 1].second;
-    };
-    std::string csv = "curve,x,y\n";
-    // Node rows come first and are written only when nodes are drawn. Each number is parsed again
-    // from its text, so "0.50" appears as 0.5.
-    if (options.input.DrawNodes) {
-        for (const auto& [x, y] : nodes) csv += "nodes," + NumberText(ReadNumber(x)) + "," + NumberText(ReadNumber(y)) + "\n";
-    }
-    auto construction = std::make_unique<TConstruction>(*surface);
-    // Called for each curve drawn: its first count samples are appended, with the curve's name in
-    // the first column.
-    construction->OnCurve = [&csv](const char* name, const TCurve& curve, int count) {
-        for (int k = 0; k < count; ++k) csv += std::string(name) + "," + NumberText(curve[k].x) + "," + NumberText(curve[k].y) + "\n";
-    };
+    TDrawnCurvesCsv csv(!options.table.empty());
+    // Node rows come first and are written only when nodes are drawn.
+    if (options.input.DrawNodes) csv.AddNodes(options.nodes);
+    THeadlessConstruction drawing;
     // Even a construction that ends with a fault falls through to the writing below, as the exit
     // status described in the header expects.
-    RunGuarded([&] { construction->Run(options.input); });
+    drawing.Run(options.input, csv);
 
     bool written = true;
-    if (!options.picture.empty()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Thin coloured lines on white: JPEG's default quality would smear them.
-        const int quality = std::strcmp(options.pictureFormat, "JPEG") == 0 ? 95 : -1;
-        // A quality of -1 leaves PNG and BMP to Qt's default. save returns false when Qt has no
-        // writer for the format, which the else branch reports.
-        if (surface->Image1.Picture.Image().save(&buffer, options.pictureFormat, quality)) {
-            // &= keeps an earlier failure even if a later write succeeds.
-            written &= WriteOutput(options.picture, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        } else {
-            Complain(TCommandMessage{QT_TRANSLATE_NOOP("CommandLine", "soubor „%1“ nelze zapsat: chybí kodér %2"),
-                                     {options.picture, options.pictureFormat}});
-            written = false;
-        }
-    }
-    if (!options.table.empty()) written &= WriteOutput(options.table, csv);
-    // The sink and Draw2D are cleared while dialogs and surface still exist, so no global is left
-    // pointing at a destroyed object.
-    SetDialogSink(nullptr);
-    Draw2D = nullptr;
+    // &= keeps an earlier failure even if a later write succeeds, and still tries the later write.
+    if (!options.picture.empty()) written &= WritePicture(options, drawing.Picture());
+    if (!options.table.empty()) written &= WriteOutput(options.table, csv.Text());
     // Returns 1 if any message was reported or any output failed, even when some files were
     // written, and 0 otherwise.
-    return dialogs.Reported() || !written ? 1 : 0;
-}
+    return drawing.Reported() || !written ? 1 : 0;
+}
